The dialog-based tooltip test runs one fixed setup: an automatic delay of 250, one activation, one text and a single mouse move. A control that ignored the delay type, could not be switched off again, or kept the first pointer position and dropped later ones would still pass it. We want a second dialog run that sets the initial, autopop and reshow delays separately, deactivates the tooltip after activating it, and relays two moves, with the control reporting the values given last. The existing run keeps its inputs and its checks.

CTooltipDialog has its scenario built into OnInitDialog. After creating the tooltip it sends TTM_SETDELAYTIME with TTDT_AUTOMATIC and 250, sends TTM_ACTIVATE with TRUE, sets one text and pushes one SDL motion event at (40, 50). PreTranslateMessage relays what the loop offers and calls EndDialog at the first WM_MOUSEMOVE. A test that uses this class can therefore observe exactly one configuration and one pointer position.

That single configuration is weak evidence for the message handling. The control documents that TTDT_AUTOMATIC sets the initial delay to ms, the autopop delay to ten times ms and the reshow delay to a fifth of ms. A handler that treated every TTM_SETDELAYTIME as automatic would still give 250, 2500 and 50 here. A TTM_ACTIVATE handler that ignored wParam and always activated would pass too, because the dialog only ever sends TRUE. With one move in the run, a control that stored the first position and ignored later ones would also look correct.

I want a second dialog run rather than more direct calls on a windowless control. What matters here is the route a real dialog uses: TTM messages through SendMessage to a created tooltip, and SDL events that become messages and reach the tooltip through TTM_RELAYEVENT. Copying the dialog class for the second scenario would duplicate the creation, the event setup and the relay, and the two copies could drift apart. So CTooltipDialog takes the two things that vary as constructor arguments: a function that configures the tooltip and a list of moves.

The configuration function runs at the same point as the fixed calls do today, directly after Create and before any motion event is queued. The existing test passes the same three calls, in the same order, and the single move (40, 50), so its scenario does not change. A std::function member is enough, since both scenarios are lambdas without captures, and the moves fit in a vector of POINT, which is already the type of GetLastPointerPos. The file needs the standard headers functional, utility and vector for this.

For the events I keep one SDL_Event with its type and window ID filled in once, and set x and y for each move before pushing it. This is safe because SDL_PushEvent copies the event into SDL's queue, so changing the local variable afterwards does not affect what has already been queued. The order of the vector is the order in which the moves are pushed.

The end condition has to change as well. If the dialog still ended at the first WM_MOUSEMOVE, the second move would not be relayed before the loop stops. I could count moves and stop when the count reaches the size of the vector, but that would leave the loop waiting for good if the event layer ever merged two pending moves into one message. Comparing the position in lParam with the last given move avoids that, because a merged move would presumably still carry the final position. Mouse messages carry the client position as two signed 16-bit halves, so GET_X_LPARAM and GET_Y_LPARAM are the right way to read it.

This condition has two limits. It calls back() on the vector, so the list must not be empty, and I state that in the class comment. The last point should also differ from the earlier ones, because otherwise the loop would end at the first match; (40, 50) followed by (25, 35) satisfies that. The relay still comes before the check, so the tooltip has received the final move by the time EndDialog is called.

I pick the delays so that no two of them fit the automatic rule. The new run sends 300 for TTDT_INITIAL, then 4000 for TTDT_AUTOPOP, then 70 for TTDT_RESHOW, and expects exactly those three values back. If each message were handled as automatic, the last one would leave 70, 700 and 14, and all three checks would fail. If setting the initial delay also changed the others, the later two messages would hide that, but a setting that ends up in the wrong field still shows.

For the pointer, the present dialog ends with (40, 50) because that is the only move it queues. The new run queues (40, 50) and then (25, 35), and expects x to be 25 and y to be 35. It also sends TTM_ACTIVATE with TRUE and then FALSE and expects IsActive to be false. The moves are therefore relayed to an inactive tooltip. The control is described as keeping the pointer activity relayed to it, with the active state deciding whether the tip is shown, so an inactive tooltip probably records moves just as an active one does.

I leave the tick of the last move out of the checks. GetLastPointerTick may take its value from the message's own time or from the clock at the moment of the relay, and that would have to be checked before a test could demand an exact number. The comment at the top of the file also needs new wording, since it speaks of one run inside a dialog and one queued move.

@@ -1,8 +1,8 @@
 /*
- * Checks a tooltip control's stored state, once inside a running dialog and once without a window.
- * The dialog creates and configures the tooltip during init and queues one mouse move; its message
- * filter relays that move to the tooltip and then ends the loop. The test reads delays, text and
- * pointer position after DoModal has returned.
+ * Checks a tooltip control's stored state, inside a running dialog and without a window.
+ * The dialog creates the tooltip during init, has the test configure it and queues the test's mouse
+ * moves; its message filter relays them to the tooltip and ends the loop at the last one. The test
+ * reads the stored state after DoModal has returned.
  */
 #include "platform/ui/dialog.h"
 #include "platform/ui/tooltip_ctrl.h"
@@ -10,15 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // Relays the pointer messages of its loop to its tooltip, as the player
-// dialog does, and ends at the first mouse move.
+// dialog does, and ends when the last of the given moves arrives. There must
+// be at least one move, and the last must differ from those before it.
 class CTooltipDialog : public CDialog
 {
 public:
-    CTooltipDialog() : CDialog(kTestDialogId) {}
+    CTooltipDialog(std::function<void(CToolTipCtrl&)> configure, std::vector<POINT> moves)
+        : CDialog(kTestDialogId), m_configure(std::move(configure)), m_moves(std::move(moves))
+    {
+    }
 
     BOOL OnInitDialog() override
     {
@@ -26,16 +34,17 @@
         // The tooltip needs its parent's window, so it is created only after the base has
         // initialised the dialog.
         m_bCreated = m_toolTip.Create(this, 0);
-        m_toolTip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, 250);
-        m_toolTip.SendMessage(TTM_ACTIVATE, TRUE);
-        m_toolTip.UpdateTipText("https://example.invalid/");
+        m_configure(m_toolTip);
 
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.windowID = SDL_GetWindowID(GetSdlWindow());
-        motion.motion.x = 40;
-        motion.motion.y = 50;
-        SDL_PushEvent(&motion);
+        for (const POINT& move : m_moves)
+        {
+            motion.motion.x = move.x;
+            motion.motion.y = move.y;
+            SDL_PushEvent(&motion);
+        }
         return TRUE;
     }
 
@@ -44,18 +53,31 @@
         // The relay comes before EndDialog and the base call, so the tooltip has recorded the move
         // by the time the dialog ends.
         m_toolTip.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
-        if (msg->message == WM_MOUSEMOVE)
+        const POINT& last = m_moves.back();
+        if (msg->message == WM_MOUSEMOVE && GET_X_LPARAM(msg->lParam) == last.x &&
+            GET_Y_LPARAM(msg->lParam) == last.y)
             EndDialog(IDOK);
         return CDialog::PreTranslateMessage(msg);
     }
 
     CToolTipCtrl m_toolTip;
     BOOL m_bCreated = FALSE;
+
+private:
+    std::function<void(CToolTipCtrl&)> m_configure;
+    std::vector<POINT> m_moves;
 };
 
 TEST(UiTooltipTest, KeepsDelayActivationTextAndRelayedPointer)
 {
-    CTooltipDialog dialog;
+    CTooltipDialog dialog(
+        [](CToolTipCtrl& tip)
+        {
+            tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, 250);
+            tip.SendMessage(TTM_ACTIVATE, TRUE);
+            tip.UpdateTipText("https://example.invalid/");
+        },
+        {{40, 50}});
     ASSERT_EQ(dialog.DoModal(), IDOK);
     const CToolTipCtrl& tip = dialog.m_toolTip;
     EXPECT_TRUE(dialog.m_bCreated);
@@ -69,6 +91,29 @@
     ASSERT_TRUE(tip.HasPointerActivity());
     EXPECT_EQ(tip.GetLastPointerPos().x, 40);
     EXPECT_EQ(tip.GetLastPointerPos().y, 50);
+}
+
+TEST(UiTooltipTest, KeepsSeparateDelaysDeactivationAndLatestMove)
+{
+    CTooltipDialog dialog(
+        [](CToolTipCtrl& tip)
+        {
+            // Values that the automatic rule (ten times, a fifth) would not produce.
+            tip.SendMessage(TTM_SETDELAYTIME, TTDT_INITIAL, 300);
+            tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, 4000);
+            tip.SendMessage(TTM_SETDELAYTIME, TTDT_RESHOW, 70);
+            tip.SendMessage(TTM_ACTIVATE, TRUE);
+            tip.SendMessage(TTM_ACTIVATE, FALSE);
+        },
+        {{40, 50}, {25, 35}});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const CToolTipCtrl& tip = dialog.m_toolTip;
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 300);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 4000);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 70);
+    EXPECT_FALSE(tip.IsActive());
+    EXPECT_EQ(tip.GetLastPointerPos().x, 25);
+    EXPECT_EQ(tip.GetLastPointerPos().y, 35);
 }
 
 TEST(UiTooltipTest, StartsInactiveAndNeedsAParentWindow)
